The CREWLIST tests spell out the names of the data files loaded at start-up twice, so the load-order test and the FIFO-or-folder test can drift apart unnoticed. Both should rest on the same list, with every present check kept as strict as it is.

StartsWithTheFiveLoadsAndShowsTheMenu holds the five names in a local array called loads, and it repeats their number twice more, as 5u in the ASSERT_EQ and as the bound of the loop. AFifoOrAFolderInPlaceOfADataFileIsAStopNamingIt writes the same five names again in the braces of its inner loop. Only the first of these lists is compared with what the program opens. If a name were missing from the second, that test would still pass and would simply cover one file fewer.

I want one constant at namespace scope, placed just before the first test that needs it, with the names in the order in which they are opened. The load-order test then checks that list against the recorded opens, and the other test takes its cases from the list so checked. A vector of std::string suits this, because it knows its own size and both literal fives can go. I prefer this to a helper function, since the two tests share data and do different things with it. The load-order test also calls fake.files.opened() afresh for the size and for each name. That function returns a vector by value and resolves the host paths when asked, so I keep its result in one local variable.

The checks stay equally strict. With index 2, the present code asks whether the third opened path ends with TASK.INF and names TASK.INF on failure, and the new code does the same. If the program opened a sixth file, the size assertion would compare 6 with 5 and fail, as it does now. If someone dropped FORCE.INF from the shared list, the assertion would compare 5 with 4 and fail, whereas dropping it from the second list goes unnoticed today.

In the FIFO-or-folder test, name becomes a const std::string& instead of a const char*. The trace text is built by the same concatenation, and put_in_place_of already takes a const std::string&, so each round still covers the same kind and file in the same order. No new case is needed, because the size assertion already pins the length of the list.

@@ -94,12 +94,19 @@
     "",
 };
 
+// The data files that CREWLIST loads at its start, in the order in which it opens them. The first
+// test below checks this list against the program; other tests take their cases from it.
+const std::vector<std::string> kStartUpFiles = {"DEFAULT.INF", "JOBLIST.INF", "TASK.INF",
+                                                "EMPLOYEE.INF", "FORCE.INF"};
+
 TEST_F(CrewlistTest, StartsWithTheFiveLoadsAndShowsTheMenu) {
   EXPECT_FALSE(run(""));
   // The employees' own file, EMPLFILE.INF, is not among the files opened before the first key.
-  ASSERT_EQ(fake.files.opened().size(), 5u);
-  const char* loads[] = {"DEFAULT.INF", "JOBLIST.INF", "TASK.INF", "EMPLOYEE.INF", "FORCE.INF"};
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(fake.files.opened()[i].ends_with(loads[i])) << loads[i];
+  const std::vector<std::string> opened = fake.files.opened();
+  ASSERT_EQ(opened.size(), kStartUpFiles.size());
+  for (std::size_t i = 0; i < kStartUpFiles.size(); ++i) {
+    EXPECT_TRUE(opened[i].ends_with(kStartUpFiles[i])) << kStartUpFiles[i];
+  }
 
   EXPECT_TRUE(boxed(screen(), "SELECT FILE TO BE PRINTED"));
   EXPECT_TRUE(rows_are(screen(), 4, kMenuRows));
@@ -274,8 +281,7 @@
 
 TEST_F(CrewlistTest, AFifoOrAFolderInPlaceOfADataFileIsAStopNamingIt) {
   for (NotRegular kind : kNotRegularKinds) {
-    for (const char* name : {"DEFAULT.INF", "JOBLIST.INF", "TASK.INF", "EMPLOYEE.INF",
-                             "FORCE.INF"}) {
+    for (const std::string& name : kStartUpFiles) {
       SCOPED_TRACE(std::string(kind_name(kind)) + " as " + name);
       ASSERT_TRUE(put_in_place_of(dir, name, kind));
       // The stop comes from the loads at start-up, before the menu waits for a key, so "q" is
